When a library screen shows its list several times before control returns to the event loop, the stored order is synced with the ids of the first call, not the last. An item that only the later call includes can lose its custom place, and an order cleared in the meantime can be stored again.

The sync should use the ids of the latest showList call. It should not run if that call has no stored order, or if the frame has since switched to the loading, error or empty page. The sync must still run after showList returns, and at most once per pass.

showList passes the ordered ids to the content view and, when the list has a stored order, queues a sync through QTimer::singleShot with a zero delay. The syncQueued_ flag stops a second call from queuing another sync while one is waiting. Queuing only once is right, but the flag also decides which ids are used, and that is the bug.

The lambda captures orderedIds by value at the moment the timer is set. If showList runs again before the timer fires, the call updates the view's current and available ids and then returns early because syncQueued_ is true. The newer ids reach the view but never the queued sync, so the view and the stored order work from different lists.

This matters because syncWithItems does more than add ids. By its contract it keeps the stored order without the ids no longer shown, then appends the new ids. An id missing from an outdated list is therefore treated as deleted and loses its position. When a later sync brings it back, it can only go to the end.

Take a stored order of c, a, b, a first call with a, b and a second call with c, a, b, both with hasStoredOrder true and both before the event loop runs. Under the present lines the timer syncs with a, b, and the stored order becomes a, b. If the resulting change leads to another showList with all three ids, c comes back at the end, giving a, b, c, and the teacher's arrangement is gone. Under the new lines the timer syncs with c, a, b, and the stored order stays c, a, b.

The opposite case fails more quietly. With a stored order of a, b, a first call with a, b and a second with a, b, c, the present sync uses a, b. That equals the order already held, and the notifier signals only real changes, so this sync does not trigger a rebuild that would pick up c. The id c stays out of the stored order until something else causes another showList. With the latest ids, the same single sync stores a, b, c.

The early return has a second consequence. If the first call passes hasStoredOrder as true and the next one passes false, the second call returns without touching the queued sync. The lambda then calls syncWithItems for a list whose order has probably just been cleared, and the appended ids create a stored order again. A call without a stored order therefore has to withdraw the waiting ids.

Leaving the list page needs the same treatment. showState can switch to loading, error or empty while a sync is waiting, and the present code still applies the ids of a list that is no longer on screen. I drop the waiting ids in showState for any page other than the list. This is a deliberate difference: a list shown and replaced within the same pass no longer touches the stored order. Nothing is lost for good, because the next showList with a stored order supplies its own ids.

The simplest alternative is to drop the syncQueued_ check and let every call queue its own sync. The last one would use the right ids, but the earlier ones would already have removed items and lost their places. It would also write more often, since syncWithItems stores and queues even when the order is unchanged. Syncing directly inside showList is no better, because the store's change could then trigger a rebuild while the screen is still in the middle of one. One deferred sync that reads its ids when it runs avoids both problems.

The ids therefore have to live somewhere between the call and the timer. A new member would be the obvious place, but the class declaration stays as it is, so I keep them in a dynamic property on the frame, behind three small file-local functions that keep, forget and take them. An invalid QVariant removes a dynamic property, which gives a clear "nothing waiting" state. An empty QStringList is still a valid value, so a showList with no ids but a stored order still syncs as it does today.

The order of steps inside the timer matters. syncWithItems may lead to another showList, either directly or later, and that call must be able to store new ids and queue a new sync. So the lambda clears syncQueued_ and takes the ids out of the property before it calls the notifier. Clearing the property afterwards could erase ids that the nested call has just put there.

When the waiting ids are withdrawn, the timer itself is left running. It fires, clears the flag, finds no ids and does nothing. If showList runs again before that, it stores fresh ids and the timer already set uses them. That covers a switch from the list to loading and back to the list within one pass, and it still results in a single sync.

Tests should make two showList calls before processing events and check that the stored order follows the second, using the c, a, b example because it shows the lost position. Further cases are a second call without a stored order, and a switch to the empty page before the timer fires; in both the stored order must stay untouched. A single call with a stored order should still leave the order unchanged when showList returns and sync it once events are processed.

@@ -4,6 +4,10 @@
  * and the no-result state. showState picks in the outer stack and setItems in the inner one, so
  * each can be called without disturbing the other. setStates has to come before the error, empty
  * or no-result page is shown, because those pointers are null until then.
+ *
+ * showList also brings the stored order in step with the items, once control is back in the event
+ * loop. The ids for that wait in a dynamic property of the frame: a later showList replaces them,
+ * and one without a stored order, or another page than the list, drops them.
  */
 #include "ui/lists/library_list_frame.h"
 
@@ -18,8 +22,36 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace sk {
+
+namespace {
+
+// The frame's dynamic property that holds the ids the queued sync will take; not set while there
+// is nothing to sync. An empty list of ids is a value like any other.
+constexpr char kIdsToSyncProperty[] = "idsToSync";
+
+// Puts the ids in place of those that wait already.
+void keepIdsToSync(QObject& frame, const QStringList& ids) {
+    frame.setProperty(kIdsToSyncProperty, QVariant(ids));
+}
+
+void forgetIdsToSync(QObject& frame) {
+    frame.setProperty(kIdsToSyncProperty, QVariant());  // an invalid value removes the property
+}
+
+// The ids that wait, which then wait no longer; none when they were dropped.
+std::optional<QStringList> takeIdsToSync(QObject& frame) {
+    const QVariant kept = frame.property(kIdsToSyncProperty);
+    if (!kept.isValid()) return std::nullopt;
+    forgetIdsToSync(frame);
+    return kept.toStringList();
+}
+
+}  // namespace
 
 LibraryListFrame::LibraryListFrame(LibraryListFrameOptions options, ModularViewSeams viewSeams,
                                    ModularListSeams listSeams, QWidget* parent)
@@ -72,6 +104,9 @@
 
 void LibraryListFrame::showState(Shown shown) {
     shown_ = shown;
+    // Ids of a list that is no longer shown must not reach the stored order; the next showList
+    // brings its own.
+    if (shown != Shown::list) forgetIdsToSync(*this);
     create_->setVisible(shown != Shown::empty || createWhenEmpty_);
     // The order must match the enum Shown: list is 3 and picks `view_`.
     QWidget* pages[] = {loading_, error_, empty_, view_};
@@ -82,12 +117,22 @@
     showState(Shown::list);
     view_->setCurrentIds(orderedIds);
     view_->setAvailableIds(orderedIds);
-    if (!hasStoredOrder || syncQueued_) return;
+    if (!hasStoredOrder) {
+        // A sync queued by an earlier call would store an order again where there is none now.
+        forgetIdsToSync(*this);
+        return;
+    }
+    // Kept also when a sync is queued already: it takes the ids of the latest call. Those of an
+    // earlier one could lack an item, which would then lose its place in the stored order.
+    keepIdsToSync(*this, orderedIds);
+    if (syncQueued_) return;
     syncQueued_ = true;
-    QTimer::singleShot(0, this, [this, orderedIds] {
-        // Cleared before the sync, so a rebuild that the sync sets off can queue the next one.
+    QTimer::singleShot(0, this, [this] {
+        // The flag is cleared and the ids are taken before the sync, so a rebuild that the sync
+        // sets off can keep its own ids and queue the next one.
         syncQueued_ = false;
-        viewSeams_.orders.syncWithItems(listKey_, orderedIds);
+        const std::optional<QStringList> ids = takeIdsToSync(*this);
+        if (ids) viewSeams_.orders.syncWithItems(listKey_, *ids);
     });
 }
 
